When a worker thread invalidates a window repeatedly while the window thread is busy, every call queues its own message, even when it repeats an area that is already waiting. The queue grows with the number of calls, and the window thread then has to work through all of them.

Invalidations from other threads should combine with ones still waiting for the same window, as long as the same area is repainted with the same erasing. They must not move ahead of other posted or sent messages. Callers of InvalidateRect should need no change and get the same return values.

The free function InvalidateRect has two paths. On the window thread it calls the window directly. From any other thread it packs the rectangle into wParam and lParam, puts two flags into the message time, and hands the result to uicore::Post. Nothing on that second path looks at what is already queued, so the number of waiting messages equals the number of calls. DeliverPosted later unpacks each one and calls wnd->InvalidateRect for it.

That is wasteful because an invalidation is not an event in its own right. It only says that an area has to be painted again, and saying it twice before the window thread listens means no more than saying it once. A worker that reports progress or finished tiles is the natural user of this function, and it can easily produce calls faster than a busy window thread consumes them.

Take a worker that calls InvalidateRect with a null rectangle and erase TRUE, and then with (0,0,10,10) and erase FALSE, before the window thread gets to either. Today the queue holds two messages, with time values 3 and 0, and the second adds nothing because the whole client area is already marked. With the merging, the second call finds the first one waiting and sees that it covers the request, so one message with time 3 remains.

A growing strip is the other common pattern. Suppose (0,0,10,20) is followed by (10,0,30,20), both with erase TRUE. Today two messages are queued, and the low halves of their lParam values are 10 and 30. The two rectangles share their top and bottom and touch at x = 10, so their union (0,0,30,20) covers exactly the same pixels. The new code keeps one message with that rectangle.

I considered taking the bounding box of any two rectangles, which would merge far more. It would also repaint pixels nobody asked for: (0,0,10,10) and (100,100,110,110) would become an area of 110 by 110. A window with expensive painting would pay for that, and its paint handler would see a different area. So I merge only when one request covers the other, or when the union is exact. Everything else stays a separate message.

The erase flag needs the same care. Covers refuses when the covered request wants erasing and the covering one does not, since dropping the covered one would lose the erase. The opposite case is safe, because the covering request already erases that whole area. For joining two strips I require equal flags, so that erasing never spreads to a part that was invalidated without it.

Ordering decides how far back the search may go. If a worker invalidates, posts an ordinary message and invalidates again, the handler of the middle message might validate the window or paint it at once. Folding the third call into the first would then move it ahead of that handler. PostInvalidate therefore walks back from the end of the queue and stops at the first message that is not WMI_INVALIDATE. A cross-thread send uses a different message number, so it ends the walk as well.

Inside that run, messages for other windows are skipped rather than ending the walk, so a worker that alternates between two windows still benefits. This relies on CWnd::InvalidateRect only recording an area to paint, which makes the order among invalidations immaterial. The pending area is a set of rectangles kept by each window, so that is very probably true, but it is worth confirming when the change is tested.

The walk happens with queueMutex held, so its cost matters. Many scattered rectangles that never merge would otherwise make each call slower than the one before. I limit the comparison to 32 messages, counting those of other windows too. Past that point a call simply queues its own message, exactly as today, so the limit can cost a missed merge but never a missed repaint.

The lock also settles the race with the window thread. The search and the replacement happen in one critical section on the queue, so a message found there cannot be taken off halfway through the merge. If the window thread has already removed it, the search does not find it and the new request is queued normally. I still call Wake after a merge: the function can be called freely, and it gives a second chance if the earlier wake event could not be pushed.

Rectangles without area get no clever treatment. Neither Covers nor UnionIsExact accepts an empty or reversed rectangle as a partner, so such a request stays in the queue on its own and reaches the window as it does now. The one exception is a waiting or new request for the whole client area, which absorbs it provided the erase rule allows that. Negative coordinates survive because packing still goes through 32-bit unsigned values and unpacking casts back to signed ones.

Merging needs to read a queued message and write it back, so the packing can no longer live in InvalidateRect with its inverse in DeliverPosted. I move both directions into a pair of small functions around a PostedInvalidate record, and give the bare flag values 1 and 2 names. The message layout itself does not change. InvalidateRect keeps its window check and its TRUE and FALSE results, because a merged request is just as accepted as a queued one.

I do not try to cascade merges. If a grown rectangle comes to cover another older message, that older message stays and is delivered too, which is harmless. The comment on DrainPosted also needs a word. It says that what handlers post now waits for the next round, while a worker's invalidation can now join a message that is still part of the current round. That does not increase the number of messages the round delivers, so its budget still protects input.

A test should queue requests from a second thread while the window thread does not pump, then look at the queue and at the resulting update area. It should pin down the two examples above, two disjoint rectangles that stay separate, and a covered request with erase that survives next to a larger one without it. It should also place an ordinary posted message between two equal invalidations and expect three messages in their original order. Finally, interleaved requests for two windows should leave one message for each window.

@@ -1,6 +1,8 @@
 // The window thread's loop: native events, posted messages, timers and idle
 // painting, with exactly one place that sleeps (the native event wait, whose
-// timeout only ever shortens). Posting from any thread wakes it.
+// timeout only ever shortens). Posting from any thread wakes it. Invalidations
+// from other threads are merged while they wait, so that a worker reporting
+// often does not fill the queue with repeats.
 #include "platform/ui/UiCore.h"
 
 #include <SDL_syswm.h>
@@ -20,6 +22,73 @@
 // A timer that has fallen this many periods behind (a long stall) resumes from
 // now instead of delivering every missed tick in a burst.
 constexpr std::uint64_t kMaxTimerBacklog = 10;
+// The flags a posted invalidation carries in its message time.
+constexpr DWORD kInvalidateErase = 1;
+constexpr DWORD kInvalidateWhole = 2;  // the whole client area; the rectangle is unused
+// A new invalidation is compared with at most this many waiting messages, so
+// that many scattered rectangles do not make posting slow.
+constexpr std::size_t kMaxMergeScan = 32;
+
+// An invalidation on its way from another thread to the window thread.
+struct PostedInvalidate {
+  CRect rect;  // client coordinates
+  bool whole = false;
+  bool erase = false;
+};
+
+std::uint64_t PackPair(LONG low, LONG high) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
+         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32);
+}
+
+MSG PackInvalidate(HWND hwnd, const PostedInvalidate& inv) {
+  const DWORD flags = (inv.whole ? kInvalidateWhole : 0u) | (inv.erase ? kInvalidateErase : 0u);
+  return MSG{hwnd, WMI_INVALIDATE, static_cast<WPARAM>(PackPair(inv.rect.left, inv.rect.top)),
+             static_cast<LPARAM>(PackPair(inv.rect.right, inv.rect.bottom)), flags, {0, 0}};
+}
+
+PostedInvalidate UnpackInvalidate(const MSG& msg) {
+  const auto w = static_cast<std::uint64_t>(msg.wParam);
+  const auto l = static_cast<std::uint64_t>(msg.lParam);
+  PostedInvalidate inv;
+  inv.rect.SetRect(static_cast<std::int32_t>(w & 0xFFFFFFFFu), static_cast<std::int32_t>(w >> 32),
+                   static_cast<std::int32_t>(l & 0xFFFFFFFFu), static_cast<std::int32_t>(l >> 32));
+  inv.whole = (msg.time & kInvalidateWhole) != 0;
+  inv.erase = (msg.time & kInvalidateErase) != 0;
+  return inv;
+}
+
+// Whether `a` alone does everything `b` asks for, erasing included.
+bool Covers(const PostedInvalidate& a, const PostedInvalidate& b) {
+  if (b.erase && !a.erase) return false;
+  if (a.whole) return true;
+  if (b.whole || a.rect.IsRectEmpty() || b.rect.IsRectEmpty()) return false;
+  return a.rect.left <= b.rect.left && a.rect.top <= b.rect.top && a.rect.right >= b.rect.right &&
+         a.rect.bottom >= b.rect.bottom;
+}
+
+// Whether the union of two rectangles holds no point outside both: they span
+// the same rows or the same columns, and touch or overlap.
+bool UnionIsExact(const CRect& a, const CRect& b) {
+  if (a.IsRectEmpty() || b.IsRectEmpty()) return false;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Takes `next` into `waiting` when one invalidation can stand for both without
+// painting or erasing more; otherwise leaves `waiting` alone and returns false.
+bool MergeInvalidate(PostedInvalidate& waiting, const PostedInvalidate& next) {
+  if (Covers(waiting, next)) return true;
+  if (Covers(next, waiting)) {
+    waiting = next;
+    return true;
+  }
+  if (waiting.whole || next.whole || waiting.erase != next.erase) return false;
+  if (!UnionIsExact(waiting.rect, next.rect)) return false;
+  waiting.rect |= next.rect;
+  return true;
+}
 
 void QuitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -178,6 +247,30 @@
 
 namespace {
 
+// Queues an invalidation, or merges it into one still waiting for the same
+// window. Only the invalidations at the very end of the queue are considered:
+// the handler of any other message may paint or validate the window, so an
+// invalidation never moves ahead of one.
+void PostInvalidate(HWND hwnd, const PostedInvalidate& next) {
+  Core& core = Get();
+  {
+    std::lock_guard<std::mutex> lock(core.queueMutex);
+    bool merged = false;
+    std::size_t scanned = 0;
+    for (auto it = core.posted.rbegin(); it != core.posted.rend() && scanned < kMaxMergeScan; ++it, ++scanned) {
+      if (it->message != WMI_INVALIDATE) break;
+      if (it->hwnd != hwnd) continue;
+      PostedInvalidate waiting = UnpackInvalidate(*it);
+      if (!MergeInvalidate(waiting, next)) continue;
+      *it = PackInvalidate(hwnd, waiting);
+      merged = true;
+      break;
+    }
+    if (!merged) core.posted.push_back(PackInvalidate(hwnd, next));
+  }
+  Wake();  // also after a merge: an earlier wake event may have failed
+}
+
 bool PopPosted(MSG& msg) {
   Core& core = Get();
   std::lock_guard<std::mutex> lock(core.queueMutex);
@@ -221,18 +314,16 @@
   CWnd* wnd = Lookup(msg.hwnd);
   if (!wnd) return;  // the window is gone: the message is dropped
   if (msg.message == WMI_INVALIDATE) {
-    const auto w = static_cast<std::uint64_t>(msg.wParam);
-    const auto l = static_cast<std::uint64_t>(msg.lParam);
-    CRect r(static_cast<std::int32_t>(w & 0xFFFFFFFFu), static_cast<std::int32_t>(w >> 32),
-            static_cast<std::int32_t>(l & 0xFFFFFFFFu), static_cast<std::int32_t>(l >> 32));
-    wnd->InvalidateRect((msg.time & 2) ? nullptr : &r, (msg.time & 1) ? TRUE : FALSE);
+    const PostedInvalidate inv = UnpackInvalidate(msg);
+    wnd->InvalidateRect(inv.whole ? nullptr : &inv.rect, inv.erase ? TRUE : FALSE);
     return;
   }
   CWnd::Deliver(wnd, msg.message, msg.wParam, msg.lParam);
 }
 
 // Delivers what was queued when the round began; what handlers post now waits
-// for the next round, so a window posting to itself cannot starve input.
+// for the next round, so a window posting to itself cannot starve input. (An
+// invalidation merged into a waiting one is delivered with it, at no extra turn.)
 void DrainPosted() {
   std::size_t budget = PostedCount();
   MSG msg{};
@@ -421,13 +512,10 @@
     return wnd ? TRUE : FALSE;
   }
   if (!uicore::Lookup(hwnd)) return FALSE;
-  const RECT r = rect ? *rect : RECT{0, 0, 0, 0};
-  const auto w = static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.left)) |
-                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.top)) << 32);
-  const auto l = static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.right)) |
-                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.bottom)) << 32);
-  // The message time carries the flags: 1 erase, 2 the whole client area.
-  const DWORD flags = (rect ? 0u : 2u) | (erase ? 1u : 0u);
-  uicore::Post(MSG{hwnd, uicore::WMI_INVALIDATE, static_cast<WPARAM>(w), static_cast<LPARAM>(l), flags, {0, 0}});
+  uicore::PostedInvalidate next;
+  if (rect) next.rect = *rect;
+  next.whole = rect == nullptr;
+  next.erase = erase != FALSE;
+  uicore::PostInvalidate(hwnd, next);
   return TRUE;
 }
